The Boolean, Integer, Float and String command fields each carry their own copy of the rule that a JSON object names a variable and anything else is a literal. The copies differ only in the variable kind, so a change to the rule has to be made four times and could easily miss one. The untyped field has to pass a Boolean kind that means nothing, plus a flag to ignore it. State the rule in one place, and let an any-kind read ask for no kind. Accepted content, load errors and their texts must stay as they are.

The four typed readers, `BooleanData`, `IntegerData`, `FloatData` and `StringData`, have the same body. If the JSON is an object, it goes to `ReadVariableObject` with the holder's kind and the result lands in `variable`. Otherwise `fieldio::Read` fills `value`. The only real difference is the `VariableType` constant, because the type of `value` already selects the right `fieldio::Read` overload. Nothing ties the four copies together, so they can drift apart without the compiler noticing.

The second awkward spot is the signature of `ReadVariableObject`. It takes `want` and `wantAny`, and the second parameter exists only to switch off the first. The four typed readers pass `false`, while `VariableData::ReadContent` passes `VariableType::Boolean` together with `true`, and it needs a comment to explain that the Boolean is irrelevant. A call that needs such a comment suggests that the kind check sits in the wrong function: finding a variable and requiring a kind are separate steps, and only the typed holders need the second one.

So I let `ReadVariableObject` only validate the object's shape and find the variable, and I move the kind check into a small template, `ReadTypedHolder`, which also holds the object-or-literal rule. Each typed `ReadContent` becomes one call that passes its kind and `*this`. `VariableData` calls `ReadVariableObject` directly with no kind at all. Its comment now says only that any kind is taken and that `CoerceTo` checks it. That is how the commands use it: `SetVariable` and `VariableCondition` call `CoerceTo` with their variable's type, and `ChangeSprite` calls it with `VariableType::Asset`.

I considered keeping one function and making the kind a `std::optional<VariableType>`. That removes the dummy argument, but the four bodies stay duplicated and the function keeps a branch that only some of its callers need. A common base struct for the holders would also share the body, but it would change the header and the layout of types that commands embed as fields. A template local to this source file leaves the declarations alone. It can reach `value` and `variable` directly, since the holders are plain structs with public members.

Take an `IntegerData` field that reads {"variable": "hp"} where `hp` is a Float variable. Today `ReadVariableObject` finds the variable, sees that `wantAny` is false and that the kinds differ, and fails with "variable 'hp' is Float, expected Integer" after the field's location. With the new code the lookup returns the variable, and `ReadTypedHolder` compares the same two kinds and fails with the same text. For the literal 5, both versions skip the object branch and store 5 in `value`, leaving `variable` untouched. A `VariableData` field given the same object accepts `hp` in both versions.

The order of the checks matters for the error text, and it does not change. The missing flowchart and the unknown key are still reported before the kind is looked at, because the lookup finishes before `ReadTypedHolder` sees a result. The holder's `variable` is still assigned only after the kind has passed, so a failed read does not leave a pointer of the wrong kind behind. This relies on `s.Fail` throwing, as the existing code does when it dereferences `v` after the null check.

One detail is less direct. The kind error used to print the local `key` taken from the JSON, and it now prints `v->Key()`. `GetVariable` looks the variable up by that key, so the two strings are probably always equal. It would only matter if a flowchart filed a variable under a name other than its own, which would be a bug in itself.

A test should pin down each of the four holders with a literal, with a variable of its own kind and with a variable of another kind, comparing the complete message in the last case. Because the kind is now a single argument per holder, a wrong constant is the likeliest slip, and the matching-kind case catches it. For `VariableData`, one object naming a non-Boolean variable is enough to show that no kind is required while reading.

@@ -13,8 +13,8 @@
 namespace velmo {
 
 namespace {
-// {"variable": "key"} of the flowchart being read, of the wanted kind (any kind when wantAny).
-Variable* ReadVariableObject(const nlohmann::json& j, const FieldSite& s, VariableType want, bool wantAny) {
+// {"variable": "key"} of the flowchart being read, of any kind.
+Variable* ReadVariableObject(const nlohmann::json& j, const FieldSite& s) {
     // Exactly one key is allowed, so {"variable": "hp", "value": 1} fails instead of having its
     // extra key ignored.
     if (j.size() != 1 || !j.contains("variable") || !j["variable"].is_string())
@@ -24,9 +24,20 @@
     if (!fc) s.Fail("a variable can only be named inside a flowchart");
     Variable* v = fc->GetVariable(key);
     if (!v) s.Fail("no variable '" + key + "' in this flowchart");
-    if (!wantAny && v->Type() != want)
-        s.Fail("variable '" + key + "' is " + EnumName(v->Type()) + ", expected " + EnumName(want));
     return v;
+}
+
+// Reads a typed holder: an object names a variable of the wanted kind, anything else is the literal.
+template <class Holder>
+void ReadTypedHolder(const nlohmann::json& j, const FieldSite& s, VariableType want, Holder& holder) {
+    if (j.is_object()) {
+        Variable* v = ReadVariableObject(j, s);
+        if (v->Type() != want)
+            s.Fail("variable '" + v->Key() + "' is " + EnumName(v->Type()) + ", expected " + EnumName(want));
+        holder.variable = v;
+        return;
+    }
+    fieldio::Read(j, holder.value, s);
 }
 } // namespace
 
@@ -44,35 +55,19 @@
 }
 
 void BooleanData::ReadContent(const nlohmann::json& j, const FieldSite& s) {
-    if (j.is_object()) {
-        variable = ReadVariableObject(j, s, VariableType::Boolean, false);
-        return;
-    }
-    fieldio::Read(j, value, s);
+    ReadTypedHolder(j, s, VariableType::Boolean, *this);
 }
 
 void IntegerData::ReadContent(const nlohmann::json& j, const FieldSite& s) {
-    if (j.is_object()) {
-        variable = ReadVariableObject(j, s, VariableType::Integer, false);
-        return;
-    }
-    fieldio::Read(j, value, s);
+    ReadTypedHolder(j, s, VariableType::Integer, *this);
 }
 
 void FloatData::ReadContent(const nlohmann::json& j, const FieldSite& s) {
-    if (j.is_object()) {
-        variable = ReadVariableObject(j, s, VariableType::Float, false);
-        return;
-    }
-    fieldio::Read(j, value, s);
+    ReadTypedHolder(j, s, VariableType::Float, *this);
 }
 
 void StringData::ReadContent(const nlohmann::json& j, const FieldSite& s) {
-    if (j.is_object()) {
-        variable = ReadVariableObject(j, s, VariableType::String, false);
-        return;
-    }
-    fieldio::Read(j, value, s);
+    ReadTypedHolder(j, s, VariableType::String, *this);
 }
 
 bool VariableData::CoerceTo(VariableType type) {
@@ -125,9 +120,8 @@
         fieldio::Read(j["asset"], a, s);
         literal = std::move(a);
     } else if (j.is_object()) {
-        // wantAny makes the Boolean argument irrelevant; the variable's kind is checked in
-        // CoerceTo.
-        variable = ReadVariableObject(j, s, VariableType::Boolean, true);
+        // Any kind is taken here; CoerceTo checks it.
+        variable = ReadVariableObject(j, s);
     } else {
         s.Fail(std::string("expected a value, got ") + j.type_name());
     }
